When a versus panel that last showed the final is used for a challenge game, it keeps parts of the final's look. The trophy stays on the screen and the versus text stays hidden, under the title "Challenge Round". A challenge game has no trophy to win, so the screen tells the player something false.

A challenge game should show the versus text and no trophy, whatever the panel showed before. This should also hold when the challenge is played while the tournament stands at its final round. Tournament rounds should look as they do today.

LoadVersusPanel treats a challenge game as a short path. It sets roundText to "Challenge Round", hides botWinLoseText and playersRemainingText, and returns. Every other game goes on to ShowTournamentRound, which shows botWinLoseText again, then shows or hides playersRemainingText, FinalTrophyImage and VersusText depending on IsFinalRound. So four widgets change their visibility by kind of game, but the challenge path sets only two of them.

That is the cause of the fault. SetActive changes a state that stays on the object until someone sets it again, so a path that leaves a widget alone inherits whatever the previous game did to it. The tournament path already allows for this: its comment says that it undoes the hiding done for a challenge game, in case the same panel showed one before. Nothing does the same in the other direction. The panel is filled through VersusController, which passes its GameplayData straight to LoadVersusPanel, so no reset happens in that call that would cover the gap.

Take one panel and two games. The first is a tournament game in round 8, where PlayerRemaining is 2 and IsFinalRound is therefore true. It leaves FinalTrophyImage shown, and VersusText and playersRemainingText hidden. The second is a challenge game. Under the present lines it changes the title to "Challenge Round" and hides botWinLoseText, but the trophy is still shown and the versus text is still hidden. With the new lines the same second call shows VersusText, hides FinalTrophyImage, and hides the bot's record and the players left as before.

The smallest repair is two more ShowVersusWidget calls in the challenge path. I prefer not to stop there, because it keeps the arrangement that caused the fault: each path has to know what the other may have changed and undo it by hand. A further kind of game, or a further widget, would invite the same omission. Instead I describe the visibility of all four widgets as one value, ShownWidgets, worked out from the GameplayData alone by WidgetsShownFor, and ShowGameWidgets applies that value in full for every game. The two paths are then left with their texts.

The defaults of ShownWidgets stand for an ordinary tournament round: record, players left and versus text shown, trophy hidden. The challenge and the final each state only how they differ from that. Because ShowGameWidgets sets all four widgets either way, a default that nobody overrides is still written to the panel, and that is what clears the remains of the previous game.

The order of the two questions matters. A challenge game carries the tournament's current round, so its Round can be 8, and then IsFinalRound is true for it as well. If WidgetsShownFor asked about the final first, such a challenge would get the trophy even on a fresh panel. I therefore ask IsChallengeGame first and look at the final only otherwise, which matches the present early return. For a challenge with Round 8 the result is the versus text shown and the other three widgets hidden, the same as for a challenge in any other round.

The visibility can be applied before the round texts are written, since SetText only stores the string and does not depend on the object being shown. In the final, playersRemainingText still receives "2 Players Left" while it is hidden, as it does now. The bot's record is likewise still written before it is hidden for a challenge. ShowVersusWidget keeps its test of the handle, so a panel without a trophy or a versus text still works. The widgets are public members of VersusPanel, so the helpers can stay local to this source file and the class declaration does not change.

For tournament games the outcome is the same as today. Round 1 has 256 contestants left, so the record, the players left and the versus text are shown and the trophy is hidden. Round 8 shows the record and the trophy and hides the other two. The comment about undoing a challenge game's hiding loses its subject, and the description at the top of the source should say that these widgets are set for every game.

A test should reuse one panel for a sequence of games, because a fresh panel for each case would hide this fault. The main case is the final followed by a challenge game, checking ActiveSelf on the objects of all four widgets. A second case gives the challenge Round 8 on a new panel, which pins down the order of the two questions. A third goes from a challenge to an ordinary round and checks that the bot's record and the players left come back while the trophy stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Fills the versus screen from one GameplayData: first each contestant's portrait, name and
- * record, then the round. A challenge game ends there with a fixed title, while other games go on
- * to the tournament round, which swaps the versus text for the trophy in the final. Widgets that
- * are not set are skipped.
+ * record, then the round. The widgets that only some games show are shown or hidden anew for every
+ * game, so none of them stays as the last game left it; the final swaps the versus text for the
+ * trophy. A challenge game ends with a fixed title, while other games go on to the texts of the
+ * tournament round. Widgets that are not set are skipped.
  */
 #include "ui/VersusPanel.h"
 
@@ -30,6 +31,39 @@
         widget->Object().SetActive(shown);
     }
 }
+
+// Which of the widgets that only some games show are shown for one game. The defaults are those
+// of an ordinary tournament round.
+struct ShownWidgets {
+    bool botRecord = true;
+    bool playersRemaining = true;
+    bool finalTrophy = false;
+    bool versusText = true;
+};
+
+ShownWidgets WidgetsShownFor(const Crashyard::GameplayData& gameplayData) {
+    ShownWidgets shown;
+    // The challenge is asked about first: it carries the tournament's current round, so it can
+    // have the round number of the final without being the final.
+    if (gameplayData.IsChallengeGame()) {
+        shown.botRecord = false;
+        shown.playersRemaining = false;
+    } else if (gameplayData.IsFinalRound()) {
+        shown.playersRemaining = false;
+        shown.finalTrophy = true;
+        shown.versusText = false;
+    }
+    return shown;
+}
+
+// Sets all of these widgets, the hidden ones and the shown ones alike: the same panel may have
+// shown another kind of game before.
+void ShowGameWidgets(const VersusPanel& panel, const ShownWidgets& shown) {
+    ShowVersusWidget(panel.botWinLoseText, shown.botRecord);
+    ShowVersusWidget(panel.playersRemainingText, shown.playersRemaining);
+    ShowVersusWidget(panel.FinalTrophyImage, shown.finalTrophy);
+    ShowVersusWidget(panel.VersusText, shown.versusText);
+}
 }  // namespace
 
 void VersusPanel::Initialize(VersusController& controller) {
@@ -53,12 +87,9 @@
         SetVersusText(botName, gameplayData.BotData->Name);
         SetVersusText(botWinLoseText, gameplayData.BotData->GetWinLoseText());
     }
+    ShowGameWidgets(*this, WidgetsShownFor(gameplayData));
     if (gameplayData.IsChallengeGame()) {
         SetVersusText(roundText, "Challenge Round");
-        // The bot's record was written just above, so it has to be hidden after that and not
-        // instead of it.
-        ShowVersusWidget(botWinLoseText, false);
-        ShowVersusWidget(playersRemainingText, false);
         return;
     }
     ShowTournamentRound(gameplayData);
@@ -66,14 +97,8 @@
 
 void VersusPanel::ShowTournamentRound(const Crashyard::GameplayData& gameplayData) {
     SetVersusText(roundText, gameplayData.GetRoundText());
-    // Undoes the hiding done for a challenge game, in case the same panel showed one before.
-    ShowVersusWidget(botWinLoseText, true);
     SetVersusText(playersRemainingText,
                   std::to_string(gameplayData.PlayerRemaining()) + " Players Left");
-    const bool final = gameplayData.IsFinalRound();
-    ShowVersusWidget(playersRemainingText, !final);
-    ShowVersusWidget(FinalTrophyImage, final);
-    ShowVersusWidget(VersusText, !final);
 }
 
 void VersusPanel::ShowPortrait(Platform::UiImage& image,
